The product-name part of QueryDeviceInfo is hard to follow. One routine fetches and decodes the name and hands back both a text and a length that can disagree. The export then converts, terminates, clips and stores the result itself. Handle the name answer in one place, so its size rules can be read together. Callers must get the same bytes, sizes and error codes as today.

Today the name answer is split between ReadProductName and the tail of QueryDeviceInfo. ReadProductName takes a capacity and returns a status, and it also fills two reference parameters: name, the decoded UTF-16 text, and chars, the length the device reports. These two can differ, because the buffer is sized from the capacity while chars comes from the descriptor's first byte. The export then has to know this when it computes a three-way minimum of the capacity, the reported length plus one, and the converted text with its terminator. A reader needs both functions open to see why each term is there.

I want one helper in the anonymous namespace, PutProductName, that takes the slot and the caller's two pointers and does the whole job: read the capacity, fetch the descriptor, write the text and store the length. The export then ends in a single return of its result. Both reference parameters go away, and so do the locals that only carried values between the two functions. The alternative is to keep ReadProductName and return a small struct with the text and the length. That only renames the split, since the clipping would still sit away from the buffer sizing it depends on.

Take a descriptor for the name "AB", whose first byte is 6, so the reported length is 2. With a capacity of 8, the present lines write "AB" and a terminator, because the minimum of 8, 3 and 3 is 3, and then store 2. With a capacity of 1, the buffer is 4 bytes and only "A" is decoded. One byte is written without a terminator, and the stored length is still 2. The new lines give the same answers in both cases, because the buffer size, the loop bound and the minimum keep their form.

The length computation deserves care. The present code halves the first byte and decrements the result unless it is zero. Taking the maximum of the half and 1, then subtracting 1, gives the same values: 0 for a first byte of 0 or 2, and 2 for a first byte of 6. The decoding loop can move under the condition that the length is positive and pName is given, since its text is used nowhere else. With a null pName the length is still stored. The order of accesses to caller memory also stays: the capacity is read before the transfer, the text is written next, and the length comes last. A failed transfer still returns its code before anything is written to the name or its size.

CallerMemoryFault can now be thrown from inside the helper, but the helper is called within the export's Guard, which turns any exception into ERROR_INTERNAL_ERROR, so that result does not change. No signature outside the anonymous namespace is affected. A test should pin down the capacities 0, 1 and one larger than the name, together with a null pName, checking both the bytes written and the stored length.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// The product name as the device reports it: a USB string descriptor in UTF-16LE.
-// Returns its length in characters in `chars` and the text in `name`.
-std::uint32_t ReadProductName(std::uint32_t slot, std::uint32_t capacity, std::u16string& name, std::uint32_t& chars) {
+// Answers the product name, which the device reports as a USB string descriptor in
+// UTF-16LE. On entry *pNameSize is the room in pName; on return it is the full length
+// of the name in characters, however much of the text fitted. pName may be null.
+std::uint32_t PutProductName(std::uint32_t slot, std::uint32_t* pNameSize, char* pName) {
+  const std::uint32_t capacity = CallerMemory::Get(pNameSize);
   // Control transfers carry a 16-bit length; a name is far shorter than that anyway.
   const std::uint64_t units = std::min<std::uint64_t>(std::uint64_t{capacity} + 1, 0x7FFF);
   std::vector<std::uint8_t> buf(units * 2, 0);
   std::uint32_t len = static_cast<std::uint32_t>(buf.size());
   if (std::uint32_t r = ControlIn(slot, 6, 0x0302, 0, len, buf.data())) return r;
-  std::uint32_t c = buf[0] / 2;
-  if (c > 0) --c;
-  chars = c;
-  name.clear();
-  for (std::uint32_t i = 0; i < c && 2 + 2 * i + 1 < buf.size(); ++i)
-    name.push_back(static_cast<char16_t>(buf[2 + 2 * i] | buf[3 + 2 * i] << 8));
+  // The first byte is the descriptor's size in bytes, its two-byte header included.
+  const std::uint32_t chars = std::max<std::uint32_t>(buf[0] / 2, 1) - 1;
+  if (chars > 0 && pName) {
+    std::u16string name;
+    for (std::uint32_t i = 0; i < chars && 2 + 2 * i + 1 < buf.size(); ++i)
+      name.push_back(static_cast<char16_t>(buf[2 + 2 * i] | buf[3 + 2 * i] << 8));
+    std::string text = platform::WideToAnsi(name);
+    text.push_back('\0');
+    const std::size_t n = std::min<std::size_t>({capacity, std::size_t{chars} + 1, text.size()});
+    if (!CallerMemory::Write(pName, text.data(), n)) throw CallerMemoryFault();
+  }
+  CallerMemory::Put(pNameSize, chars);
   return 0;
 }
 
@@ -59,18 +67,7 @@
       CallerMemory::Put(pNameSize, 0u);
       return 0;
     }
-    const std::uint32_t capacity = CallerMemory::Get(pNameSize);
-    std::u16string name;
-    std::uint32_t c = 0;
-    if (std::uint32_t r = ReadProductName(DeviceIndex, capacity, name, c)) return r;
-    if (c > 0 && pName) {
-      std::string text = platform::WideToAnsi(name);
-      text.push_back('\0');
-      const std::size_t n = std::min<std::size_t>({capacity, std::size_t{c} + 1, text.size()});
-      if (!CallerMemory::Write(pName, text.data(), n)) throw CallerMemoryFault();
-    }
-    CallerMemory::Put(pNameSize, c);
-    return 0;
+    return PutProductName(DeviceIndex, pNameSize, pName);
   });
 }
 
